The form layout tests check the outer limits of the reading order and the point where a scroll bar becomes necessary from one side only. Boxes just beyond the limits are dropped and a form that exactly fits gets no bar, but nothing checks the last tops that still count or the first pixel that no longer fits. Please cover those values, so that an off-by-one error there fails a test.

The row "far away boxes are left out" uses tops 100000 and -100001, which are the first values on the dropped side of each limit, and one harmless top of 5. It proves that boxes beyond the limits disappear, but not where the limits start. The declaration of ReadingOrder says that boxes above -100000 or from 100000 down take no part, so -100000 and 99999 must still be in the result. A version that drops a top of exactly -100000, or that cuts off at 50000, would still satisfy this row.

The scroll-bar table has the same one-sided shape. "one pixel short of a bar" puts the right edge at 682 and the bottom at 300, which both fit exactly, and "tall form" then jumps to a bottom of 500. A comparison that tolerates a few extra pixels would still agree with both of those rows. I want right 683 and bottom 301 in the table, because those are the first values that no longer fit a viewport of 682 by 300.

For the reading order I use separate rows for the two limits, so a failure names the limit that moved. Boxes at tops 99999 and 5 must give indexes 1, 0, and a version that drops 99999 would return just 1. Two further rows combine a limit with the row rule: tops 99988 and 99999 are eleven apart, so the box at left 20 comes before the one at left 70, and the same holds for -100000 and -99989. I keep a dropped top out of the new rows, since the existing row already covers that side and each new row should have one reason to fail.

For the scroll bars, the expected numbers follow the arithmetic that the table already uses. Right 683 with bottom 100 gives 683 + 18 - 700 + 20 = 21 for the horizontal range and 21 / 4 = 5 for the page, and the viewport height falls to 282. Bottom 301 with right 600 gives 301 - 300 + 20 = 21 vertically and leaves the height at 300. When both edges are one pixel over, the horizontal bar takes its 18 pixels first, so the vertical range is 301 + 18 - 282 + 20 = 57. The range of 21 is also useful because it does not divide evenly by four, so the page value rules out rounding up.

Extra data rows are enough here, because the existing columns already hold every input and result that these cases need. A separate test function would only repeat the same calls. LayoutFormArea and ReadingOrder themselves stay as they are: I expect them to meet these values already, as their documented rules and the existing rows imply. One combination I leave alone is a bottom edge close to 282 with the horizontal bar shown, since the neighbouring rows do not settle exactly where the vertical bar starts there.

@@ -42,6 +42,18 @@
     // result can be shorter than the input.
     QTest::newRow("far away boxes are left out")
         << std::vector<TBoxPosition>{{0, 100000}, {0, 5}, {0, -100001}} << std::vector<int>{1};
+    // Boxes are dropped from 100000 on, so 99999 is the last top at the bottom end that counts.
+    QTest::newRow("last top before the lower limit")
+        << std::vector<TBoxPosition>{{0, 99999}, {0, 5}} << std::vector<int>{1, 0};
+    // Only tops above -100000 are dropped, so -100000 itself still counts and comes first.
+    QTest::newRow("top exactly at the upper limit")
+        << std::vector<TBoxPosition>{{0, 5}, {0, -100000}} << std::vector<int>{1, 0};
+    // The band rule holds right up to the limits: both pairs of tops are eleven apart, so each pair
+    // is one row and the box at left 20 comes first.
+    QTest::newRow("row ending before the lower limit")
+        << std::vector<TBoxPosition>{{70, 99988}, {20, 99999}} << std::vector<int>{1, 0};
+    QTest::newRow("row starting at the upper limit")
+        << std::vector<TBoxPosition>{{70, -100000}, {20, -99989}} << std::vector<int>{1, 0};
     // The band is measured from its first top, not chained from box to box.
     QTest::newRow("no chaining") << std::vector<TBoxPosition>{{90, 0}, {60, 10}, {30, 20}}
                                  << std::vector<int>{1, 0, 2};
@@ -75,6 +87,17 @@
     // Right 682 equals the viewport width, so it still fits without a horizontal bar.
     QTest::newRow("one pixel short of a bar")
         << 682 << 300 << 700 << 300 << false << 0 << 0 << false << 0 << 682 << 300;
+    // Right 683 is the first that does not fit: 683 + 18 - 700 + 20 = 21, and the page is 21 / 4
+    // rounded down to 5.
+    QTest::newRow("first pixel with a horizontal bar")
+        << 683 << 100 << 700 << 300 << true << 21 << 5 << false << 0 << 682 << 282;
+    // Bottom 301 is the first that does not fit the full height: 301 - 300 + 20 = 21.
+    QTest::newRow("first pixel with a vertical bar")
+        << 600 << 301 << 700 << 300 << false << 0 << 0 << true << 21 << 682 << 300;
+    // One pixel over in both directions: the horizontal bar takes its 18 pixels, so the vertical
+    // range is 301 + 18 - 282 + 20 = 57.
+    QTest::newRow("first pixel with both bars")
+        << 683 << 301 << 700 << 300 << true << 21 << 5 << true << 57 << 682 << 282;
     // No horizontal bar, so the full 300 counts: 500 - 300 + 20 = 220.
     QTest::newRow("tall form") << 600 << 500 << 700 << 300 << false << 0 << 0 << true << 220 << 682 << 300;
     // With the horizontal bar shown the vertical range becomes 500 + 18 - 282 + 20 = 256.
